Time limits in FixedLatencyHttpClient are counted in real seconds. On a sanitizer build or a heavily loaded machine, a transfer can therefore fail on a limit that it would meet on a fast machine, and the transcript then differs. Let whoever starts a run set HOST_HTTP_TIME_LIMIT_SCALE in the environment to a factor that makes every time limit last that many times longer in real time. The failure text must still quote the limit as requested. Factors below 1 count as 1, factors above 1000 count as 1000, and a value that is not a finite number counts as unset. Without the variable, nothing changes.

This client exists so that a scenario transcript does not depend on the timing of the real network. The answer is released at a fixed poll, and settling a due transfer may block until the answer or the deadline. The deadline is the one part still tied to the speed of the machine, because `start_get` computes it as `Clock::now()` plus `t.limit_seconds`, which are real seconds.

The limit is the one that the request sets, or the client's default if the request sets none. It is chosen with an ordinary run in mind. A sanitizer build or a busy machine can need several times as long for the same transfer, and then the limit decides the outcome. The transcript gets a network failure where a fast run gets a body, which is the kind of difference this client is meant to prevent.

Raising the limits themselves is a poor remedy. The failure text includes `seconds_text(t.limit_seconds)`, so a transfer that is meant to time out would then read differently on the slow machine. The requested limit and the real time granted for it have to be separate values. I keep `t.limit_seconds` exactly as requested and derive a local `real_seconds` from it, which only the two computations of real time use.

The factor describes the machine and the build, not the scenario, so the environment is the right place for it. A constructor argument would make every place that builds the client find the value and pass it on, and a field on the request would ask the scenario's author about a machine they do not know. An environment variable lets the person who launches the slow run set it once, and the class interface stays as it is.

Two values have to be stretched together. The real client is currently given `t.limit_seconds * 2 + 1`, so that its own limit comes later than ours. If only our deadline grew, the real client would reach its limit first and its own error would appear instead of ours. With a limit of 0.5 s, the real client gets 2 s today. A factor of 10 moves our deadline to 5 s, so the real client has to get 11 s, and computing its limit from `real_seconds` gives exactly that.

Take a request with a limit of 0.5 s whose answer needs 2 s on a slow build, and assume its due poll comes early. Under the present lines the deadline passes at 0.5 s, the real transfer is cancelled, and the response says that the transfer took longer than its time limit of 0.5 s. With the variable set to 10, the deadline is 5 s after the start, so the answer at 2 s arrives in time and is taken. If the server never answers, the failure comes at about 5 s and still says 0.5 s. That statement remains true, and it matches the text of a fast run.

The variable is typed by hand, so its value needs checking. I parse it with `std::strtod` and require that the whole text is consumed and that the result is finite, so an empty value, `10x`, `nan` and `inf` all count as unset. A factor below 1 is raised to 1, because a shortened limit would fail transfers that the requested limit allows. The upper bound of 1000 keeps the conversion to `Clock::duration` safe for ordinary limits: 30 s becomes 30000 s, far below what a nanosecond clock can count. Ignoring a mistyped value silently is a little unfriendly, but failing transfers because of it would put the mistake into the transcript.

I read the variable at each `start_get` rather than once per process. The cost is negligible next to starting a network transfer, and a static value would be awkward for tests that need several factors in one process. Each transfer fixes its deadline when it starts, so a later change of the variable does not affect transfers already running. The client is polled on the main thread, and starts probably happen there too, so I do not expect `std::getenv` to race with anything.

When the variable is unset the factor is exactly 1, and multiplying by 1 leaves the double unchanged. A 30 s limit still gives a deadline 30 s after the start and 61 s for the real client. The due poll does not involve the factor at all, so the simulated latency is the same with and without it. The header describes the limit in real seconds, which remains exact for a run without the variable. I describe the variable in the comment at the top of the implementation and explain beside the failure text why it quotes the unstretched limit.

A test can use a fake real client that records the limit it is given. For a request of 0.5 s it should record 2 with the variable unset, 11 with `10`, 2 with `0.1` or `10x`, and 1001 with `5000`. A second test should use a fake that never finishes, a tiny limit and a small factor, and check that the failure text quotes the requested limit and that the wait lasts at least the stretched time. Both tests must restore the environment afterwards, or the factor leaks into other cases in the same process.

@@ -4,16 +4,43 @@
  * advances the count, moves the real client on and calls settle for whatever is due; settle may
  * block until the answer or the deadline. finished and take look only at the stored outcome, so an
  * early answer stays hidden.
+ *
+ * HOST_HTTP_TIME_LIMIT_SCALE=10 in the environment makes every time limit last ten times as long
+ * in real time, for builds and machines too slow for the limits as written. The due polls do not
+ * move, and a failure still names the limit as written, so that the transcript reads like that of
+ * a fast run.
  */
 #include "host/net/fixed_latency_http_client.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace host {
 
 namespace {
+
+/// The environment variable that stretches the time limits in real time.
+constexpr const char* time_limit_scale_variable = "HOST_HTTP_TIME_LIMIT_SCALE";
+
+/// The largest factor it may give; more would only bring a deadline nearer to the end of what the
+/// clock can count.
+constexpr double max_time_limit_scale = 1000;
+
+/// How many real seconds one second of a time limit lasts: 1 unless the environment says more.
+/// A value that is not wholly a finite number counts as unset. A factor below 1 is raised to 1,
+/// since a shortened limit would fail transfers that the limit as written lets through.
+double time_limit_scale() {
+    const char* text = std::getenv(time_limit_scale_variable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Nothing read, something left over ("10x"), or "inf" and "nan", which strtod accepts.
+    if (end == text || *end != '\0' || !std::isfinite(scale)) return 1;
+    return std::clamp(scale, 1.0, max_time_limit_scale);
+}
 
 /// "0.5", "30": the seconds as a designer wrote them, without trailing zeros.
 std::string seconds_text(double s) {
@@ -41,13 +68,17 @@
     t.url = request.url;
     t.limit_seconds =
         request.time_limit_seconds > 0 ? request.time_limit_seconds : time_limit_seconds_;
+    // Only the real time is stretched; limit_seconds stays as requested, for the failure text.
+    // The scale is read at each start, and a transfer keeps the one it was started with.
+    const double real_seconds = t.limit_seconds * time_limit_scale();
     t.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(t.limit_seconds));
+                                    std::chrono::duration<double>(real_seconds));
     // With a latency of 5, a transfer started after poll 10 is due at poll 15. As the latency is
     // at least 1, none is due before the next poll.
     t.due_poll = polls_ + static_cast<std::uint64_t>(latency_frames_);
-    // The real client's own limit comes later than ours, so that ours is the one that fails.
-    t.real = real_.start_get({request.url, t.limit_seconds * 2 + 1});
+    // The real client's own limit comes later than ours, so that ours is the one that fails. It
+    // has to follow the stretched time, or a large scale would put our deadline behind it.
+    t.real = real_.start_get({request.url, real_seconds * 2 + 1});
     const HttpTransferId id = next_id_++;
     transfers_.emplace(id, std::move(t));
     return id;
@@ -62,6 +93,8 @@
     // An answer that came in time counts, however late its poll.
     if (!real_.finished(t.real)) {
         real_.cancel(t.real);
+        // The limit as requested, not as stretched: the transcript must not tell how slow the
+        // machine was.
         t.response = HttpResponse::network_failure("the transfer for " + t.url +
                                                    " took longer than its time limit of " +
                                                    seconds_text(t.limit_seconds) + " s");
